The search bar checks run at two screen sizes under openbox, but without a window manager only on the 1280 x 800 screen. A bar that fails only in the larger window without a window manager goes unnoticed. The window shots are also hard to use. The runs with and without openbox on the 1280 x 800 screen use the same shot names, and the bar is shot only after the search. Please cover the 1600 x 1000 screen without a window manager, and save a shot of each tab before and after its search, under names that tell the runs apart. The existing shot names may change.

The header comment describes two start sizes: 1024 x 640 on a 1280 x 800 screen and 1280 x 800 on a 1600 x 1000 one. It also says that the bars are looked at under openbox and once without a window manager. That one run is OnA1280x800ScreenWithoutAWindowManager, which calls runUnderX with QSize(1280, 800) and false. The larger screen without a window manager is therefore the one combination of these screens and window managers that has no run. The smaller window is the tighter one for a bar, but the size at start is also something that a window manager can influence, so I want both sizes in both settings.

The second gap is in the shots. At the end of each tab's turn, checkEveryTab calls saveTestShot with a name built from the tab name and the window's width and height. Nothing in that name says which run it comes from. For KWIC on the 1280 x 800 screen, the openbox run gives searchbar_kwic_1024x640, and so does the run without a window manager. If both runs write to one folder, the later one probably replaces the earlier one's picture. With the fourth run added, the 1280 x 800 window would get the same clash, so the new run and the new names belong together.

The third gap is the moment of the shot. It is taken only after "cat" has been searched, or after the cloud has been drawn for the Wordcloud. The checks on the bar as the window first shows it come earlier, and they leave no picture. If one of them fails, the shot shows the tab after the click on Start, when results have probably changed it. A shot between those checks and the filling of the search box shows the state they judged. The checks just before it are EXPECT ones, so the shot is still taken when one of them fails.

I put the naming into a small member of the fixture, saveBarShot, because two calls now need the same pattern. It takes the tab name and a stage, "before" or "after", and adds windowManagerOfRun(), which is "openbox" or "none" in a run under X. For KWIC in the 1024 x 640 window, the names become searchbar_kwic_before_openbox_1024x640 and searchbar_kwic_after_openbox_1024x640, with none in place of openbox in the other run. The tab name is still lowercased with its spaces removed, so "File View" gives fileview as it does now.

The window manager helper also has saveScreenShot, which already puts the window manager into its name. I do not switch to it, because it grabs the whole screen and puts the screen size in the name, while these shots are about the main window at its own size. Keeping saveTestShot leaves the subject of the picture as it is and changes only its name. Adding the window manager inside saveTestShot would be worse still, since other tests probably call it as well.

The new names break any habit or script that looks for the old pattern, and I accept that. Keeping the old name for one of the runs would leave it unclear which window manager it stands for. Whether saveTestShot writes anything when no shot folder is set still has to be checked. It probably does not, and then an ordinary run gains only a second call per tab.

The new case, OnA1600x1000ScreenWithoutAWindowManager, needs nothing beyond runUnderX(QSize(1600, 1000), false). It goes through the same helper as its neighbours, so it skips when the X tools are missing and expects the same single case to pass inside. Its price is one more X server run. The word "once" in the header comment becomes false with it, so that line has to change too.

What has to be pinned down is the layout in the fourth combination, and the existing checks in checkEveryTab do that without any change to them. I add no test for the shot names, because they are an aid for the person who reads a failure.

@@ -1,7 +1,7 @@
 // The search bars of the eight search tabs and the Wordcloud's bar in the
 // real main window, at the size the window starts at on a 1280 x 800 screen
 // (1024 x 640) and on a 1600 x 1000 one (1280 x 800), under Xvfb with
-// openbox and once without a window manager: the search box and "Start" (the
+// openbox and without a window manager: the search box and "Start" (the
 // Wordcloud: its source list and "Start") lie side by side in the bar and
 // the window without scrolling, the controls of the other rows keep their
 // sizes, and a press of "Start" on a small target leaves the bar where it
@@ -204,11 +204,25 @@
         reset.reset();
     }
 
+    // A shot of the window with the tab NAME at STAGE ("before" or "after"
+    // its search), named
+    // searchbar_{tab}_{stage}_{window manager}_{width}x{height}: two runs
+    // differ in the window manager or in the size, so that none takes the
+    // names of another.
+    void saveBarShot(const QString &name, const QString &stage)
+    {
+        const QString tab = QString(name).remove(' ').toLower();
+        saveTestShot(*window, QStringLiteral("searchbar_%1_%2_%3_%4x%5")
+                                  .arg(tab, stage, windowManagerOfRun())
+                                  .arg(window->width())
+                                  .arg(window->height()));
+    }
+
     // Every tab with a bar in turn: its box and Start in view and in the
     // window, its other controls at their sizes; then "cat" searched (the
     // Wordcloud: a cloud of the scratch pad's words) with a click on Start,
     // after which the bar has not scrolled and the box and Start are still
-    // in view.
+    // in view. A shot is saved before the search and one after it.
     void checkEveryTab()
     {
         window->update_corpus_roles("tar", s_target, s_reference);
@@ -230,6 +244,9 @@
                     << rectText(inWindow).toStdString() << " in a window of " << window->width()
                     << "x" << window->height();
             }
+
+            // The state that the checks above have judged.
+            saveBarShot(name, "before");
 
             if (auto *cloud = qobject_cast<Wordcloud *>(tab))
                 cloud->view_controller->scratchpad->textEditScratchPad->setPlainText("cat sat");
@@ -252,10 +269,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(bar.area->horizontalScrollBar()->value(), 0) << where << " after Start";
             expectInView(bar, where + " after Start");
-            saveTestShot(*window, QStringLiteral("searchbar_%1_%2x%3")
-                                      .arg(QString(name).remove(' ').toLower())
-                                      .arg(window->width())
-                                      .arg(window->height()));
+            saveBarShot(name, "after");
         }
     }
 
@@ -289,6 +303,11 @@
 TEST(SearchBarsUnderWindowManagerTest, OnA1280x800ScreenWithoutAWindowManager)
 {
     runUnderX(QSize(1280, 800), false);
+}
+
+TEST(SearchBarsUnderWindowManagerTest, OnA1600x1000ScreenWithoutAWindowManager)
+{
+    runUnderX(QSize(1600, 1000), false);
 }
 
 TEST_F(SearchBarsUnderXRun, EveryTabShowsItsSearchBoxAndStartAtTheStartSize)
